Some spreadsheet exports begin with a line such as "sep=;" that only names the separator. The CSV reader hands that line out as the first record, so it takes the place of the header. When the line names a pipe, the separator is not picked up. Such a line should set the separator, unless the caller forces one, and should not come out as a record. Line numbers must still match the file.

In start, the separator comes either from options.separator or from detect_separator(head), and nothing treats a leading "sep=" line as special. begin_ still points at that line when start returns, so the first call to next yields it as an ordinary record. This matters because catalogue/article_csv.cpp builds its header from the fields of a row. With the hint in front, the header would probably be "sep=" and an empty field, and no column would be found.

I want to recognise the hint inside the reader rather than in each caller. start settles the separator before any record is cut, and a caller that dropped the first row itself would still be left with a wrongly chosen separator when the line names a pipe. Adding the pipe to the characters that detect_separator weighs is another possibility, but it could change the result for files that carry no hint, and the extra record would remain. A small helper that looks at the start of head and answers with the named character and the length of the line is enough.

The match should be strict, because a real header must not vanish. The line has to be exactly "sep=" in lower case, then one of semicolon, tab, comma or pipe, then a line end, which may be CR LF, a lone LF or a lone CR. "sep=;x" or "sep=a" stays a record, and so does "sep=;" with no line end after it. A separator forced through the options still wins, but the hint line is dropped in that case too, since it is no more data there than elsewhere. The encoding check compares head.size() with end_ - begin_, so handling the hint after it leaves that comparison untouched. Both head and begin_ then move past the line, which means detect_line_end judges the first real record. line_ goes up by one so that row.line keeps matching the file.

Take "sep=;\r\nCode;Name\r\n". Today the first row has raw "sep=;" and line 1, and "Code;Name" only follows as the second. With the change, the first row is "Code;Name" at line 2, with ';' as the separator. For "sep=|\na|b\n", detection today falls back to the comma, because the first record holds no semicolon, tab or comma. Afterwards the separator is '|', the first row has the fields "a" and "b", and line_end is "\n".

A caller that copies records to another file will no longer carry the hint line over, and that is a visible difference. The copied records still use the separator that format() reports. Tests should pin the two inputs above, a forced separator together with a hint, a hint after a byte-order mark, and near misses such as "sep=a" that must still come out as records. An input holding just the hint and its line end should yield no record at all.

@@ -46,6 +46,29 @@
     if (semicolons >= tabs && semicolons >= commas)
         return ';';
     return tabs >= commas ? '\t' : ',';
+}
+
+// A first line such as "sep=;" that tells a spreadsheet the separator.
+struct SeparatorHint {
+    char separator;
+    std::size_t length;  // of the whole line, its line end included
+};
+
+// The hint at the start of the input, if there is one: "sep=", a semicolon,
+// tab, comma or pipe, and a line end. Any other line is a record.
+std::optional<SeparatorHint> separator_hint(std::string_view bytes)
+{
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ";\t,|";
+    if (!bytes.starts_with(key) || bytes.size() < key.size() + 2)
+        return std::nullopt;
+    const char separator = bytes[key.size()];
+    if (separators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = bytes.substr(key.size() + 1);
+    if (rest.front() != '\r' && rest.front() != '\n')
+        return std::nullopt;
+    return SeparatorHint{separator, key.size() + 1 + (rest.starts_with("\r\n") ? 2 : 1)};
 }
 
 // How the first record ends, outside quotes: "\r\n" unless a lone LF ends it.
@@ -261,7 +284,17 @@
     }
     format_.encoding =
         valid_utf8(whole_characters(head, eof_ && head.size() == end_ - begin_)) ? Encoding::utf8 : Encoding::cp1252;
-    format_.separator = options.separator ? *options.separator : detect_separator(head);
+    const std::optional<SeparatorHint> hint = separator_hint(head);
+    if (hint) {
+        // Not a record: reading starts at the line after it.
+        head.remove_prefix(hint->length);
+        begin_ += hint->length;
+        ++line_;
+    }
+    if (options.separator)
+        format_.separator = *options.separator;
+    else
+        format_.separator = hint ? hint->separator : detect_separator(head);
     format_.line_end = detect_line_end(head);
     return true;
 }
